Wheels and touchpads that report a turn in small steps scroll the wrong distance. `HandleWheel` sizes each message on its own: with 3 lines per notch, eight messages of 15 scroll nothing, and four of 30 scroll four lines. In page mode each small message scrolls a whole page.

A window should scroll the same total for a notch whether it comes as one message or several, in line mode and page mode. In page mode, small deltas must therefore add up before the page moves. Reversing the wheel or switching axis should start afresh. Full notches and the results of `WheelScrollAmount` must stay as they are.

`HandleWheel` picks an axis, asks for the line and page size of that axis, and passes the raw delta to `WheelScrollAmount`. That function multiplies the negated delta by the line count and rounds the result to whole lines, half away from zero. Whatever the rounding discards or adds is forgotten when the call returns. A mouse that sends 120 per notch never notices, because 120 times the line count is always a whole number of lines. A device that splits a notch into smaller deltas gets a rounding error with each message whose product is not a whole number of lines, and those errors add up.

With 3 lines per notch, a delta of 15 gives a product of -45. Under the present lines, (-45 - 60) / 120 truncates to 0, so eight such messages, a full notch, scroll nothing. A delta of 30 gives -90, which rounds to -1, so four messages scroll four lines instead of three. Page mode is worse: `WheelScrollAmount` returns a full page for any delta when `lines` is -1, so eight messages of 15 ask for eight pages.

The remedy is to remember the rounding error and add it to the next message. I keep rounding to nearest instead of truncating, so the first message in a direction scrolls in line mode exactly what it scrolls today. A delta of 60 with 3 lines still gives two lines, but it now leaves a rest of 60 in the opposite sense, and the next 60 gives one line. The total is three lines, as it should be. Truncation would also give the right total, but it would make that first step smaller than it is now.

The rest is kept in 120ths of a line, not in wheel delta units. With 7 lines per notch, one line corresponds to 120/7 of delta, which is not an integer, so a rest kept as a delta would itself need rounding. The product of delta and lines is exact. In page mode I use the same arithmetic with one unit per notch and the page as the unit size. Eight messages of 15 then accumulate -15, -30, -45 and -60; the fourth rounds to one page back and leaves 60, and the other four bring that rest down to 0. The result is one page.

I leave the results of `WheelScrollAmount` alone. It is a pure function that tests call directly with explicit values, and giving it memory would make its answer depend on earlier calls. Its rounding moves into a helper, `WholeUnits`, so that it and the accumulating path cannot drift apart. `HandleWheel` then computes its own amount from the whole units and limits it to one page in either direction. In page mode a delta of 240 therefore still moves only one page. Movement cut off by the page limit is dropped, not saved, because the rest is taken after rounding and holds at most half a unit.

The rest has to belong to a window. A single shared record would fail if a window declines the wheel and its parent then handles the same message, because the two would keep overwriting each other. The class declaration has no member for it, so I use a map in this file keyed by the window object. Windows live on the user-interface thread, so the map needs no lock. The destructor removes the entry, which keeps a later object at the same address from inheriting an old rest. The map itself is never destroyed, so a window with static lifetime can still erase its entry safely at exit.

A change of direction or axis clears the rest. A vertical fraction means nothing horizontally, and a user who reverses the wheel expects a fresh start. It also protects ordinary mice: in one direction the rest lies between 60 against the movement and 59 with it, so adding a full notch always rounds to exactly the configured number of lines. For the same reason a rest can never cause a step against the way the wheel is turning.

Messages that do not yet complete a unit still reach `Scroll` with 0, as small deltas in line mode do today, so the derived window keeps deciding whether such a wheel counts as handled. In page mode this is new, since a small delta used to bring a page at once. A delta of 0 in page mode, which now requests a page forward, will request nothing when no rest is held.

A test should use a derived window that records its `OnWheelScroll` arguments. With 3 lines and a large enough page, eight deltas of 15 and four of 30 should each total three lines back. A single 120 should give the same total after a smaller delta in the same direction. A reversal should behave like a first message, and two windows used alternately should not share a rest. Page mode is harder to cover because the line count is read once per process, so it probably needs its own test process.

@@ -1,17 +1,56 @@
 /*
  * Turns a wheel delta into a pixel scroll. HandleWheel picks the vertical axis when the window can
- * scroll that way, otherwise the horizontal one. It sizes the step with WheelScrollAmount. Scroll
- * then zeroes any disabled direction before OnWheelScroll performs the move. Wheels with Shift or
- * Ctrl held are left unhandled.
+ * scroll that way, otherwise the horizontal one. It sizes the step as WheelScrollAmount does, but
+ * carries the fraction of a line (or page) that rounding leaves over to the window's next wheel
+ * message, so that a notch split into small deltas scrolls as far as a whole one. Scroll then
+ * zeroes any disabled direction before OnWheelScroll performs the move. Wheels with Shift or Ctrl
+ * held are left unhandled.
  */
 #include "afx/AFX_WheelSupportWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "plat/PLAT_App.h"
 
 namespace afx {
+
+namespace {
+
+// What rounding left over from a window's last wheel message.
+struct WheelCarry_t {
+  bool vertical = true;
+  bool forward = false;
+  std::int64_t rest = 0;  // in 120ths of a line (of a page in page mode)
+};
+
+// User-interface thread only. Never destroyed, so that a static window can still erase its entry.
+std::unordered_map<const WheelSupportWindow_t*, WheelCarry_t>& WheelCarries() {
+  static auto& carries = *new std::unordered_map<const WheelSupportWindow_t*, WheelCarry_t>;
+  return carries;
+}
+
+// 120ths to whole units, rounding half away from zero: 360 gives (360+60)/120 = 3, and -120 gives
+// -180/120 = -1.
+std::int64_t WholeUnits(std::int64_t product) {
+  return (product >= 0 ? product + 60 : product - 60) / 120;
+}
+
+// The whole units to scroll now for a delta; the rest waits for the window's next message. A new
+// direction or axis starts without a rest.
+std::int64_t TakeWholeUnits(const WheelSupportWindow_t* window, bool vertical, int delta, int unitsPerNotch) {
+  WheelCarry_t& carry = WheelCarries()[window];
+  const bool forward = delta > 0;
+  if (carry.vertical != vertical || carry.forward != forward) carry = WheelCarry_t{vertical, forward, 0};
+  const std::int64_t product = carry.rest - std::int64_t(delta) * unitsPerNotch;
+  const std::int64_t units = WholeUnits(product);
+  carry.rest = product - units * 120;
+  return units;
+}
+
+}  // namespace
 
 int GetWheelScrollLines() {
   // Read on the first call and cached for the whole process, so a later change to the system
@@ -25,9 +64,7 @@
   if (lines == -1) return delta > 0 ? -pageSize : pageSize;
   // -delta x lines / 120, rounded to the nearest whole line.
   const std::int64_t product = std::int64_t(-delta) * lines;
-  // Rounds half away from zero. Delta -120 with 3 lines gives 360, and (360+60)/120 is 3 notches;
-  // delta 40 with 3 lines gives -120, and -180/120 is -1.
-  const std::int64_t notches = (product >= 0 ? product + 60 : product - 60) / 120;
+  const std::int64_t notches = WholeUnits(product);
   const std::int64_t amount = std::int64_t(lineSize) * notches;
   // At most one page, whichever way the wheel turned.
   const std::int64_t page = std::llabs(pageSize);
@@ -43,6 +80,7 @@
     DestroyWindow();
   } catch (...) {
   }
+  WheelCarries().erase(this);
 }
 
 plat::Wnd_t* WheelSupportWindow_t::GetScrollBarCtrl(bool) const { return nullptr; }
@@ -68,10 +106,15 @@
   const bool vertical = CanScroll(true);
   if (!vertical && !CanScroll(false)) return false;
   const int lines = GetWheelScrollLines();
-  int dx = 0, dy = 0;
-  if (vertical) dy = WheelScrollAmount(delta, lines, GetVertLineSize(), GetVertPageSize());
-  else dx = WheelScrollAmount(delta, lines, GetHorzLineSize(), GetHorzPageSize());
-  return Scroll(dx, dy, screenPoint);
+  const int lineSize = vertical ? GetVertLineSize() : GetHorzLineSize();
+  const int pageSize = vertical ? GetVertPageSize() : GetHorzPageSize();
+  // In page mode a notch is one unit of a page; otherwise it is 'lines' units of a line.
+  const bool pageMode = lines == -1;
+  const std::int64_t units = TakeWholeUnits(this, vertical, delta, pageMode ? 1 : lines);
+  // At most one page, as in WheelScrollAmount.
+  const std::int64_t page = std::llabs(pageSize);
+  const int amount = static_cast<int>(std::clamp((pageMode ? pageSize : lineSize) * units, -page, page));
+  return Scroll(vertical ? 0 : amount, vertical ? amount : 0, screenPoint);
 }
 
 bool WheelSupportWindow_t::Scroll(int dx, int dy, plat::POINT screenPoint) {
